FakeFormManager::DeleteFormCopy removes only the copy it is given. Copies made under that copy stay in the manager, and their parent pointer refers to a destroyed object. The form manager interface promises that a copy's dependents are gone after the call, so tests of deletion run against a model that breaks this promise.

Deleting a copy should also remove every copy the manager holds under it, at any depth. The event list should still record just the deletion that was asked for. Links to other modules' copies should end with the copy they hang on, including when the return is begun anew or cleared.

DeleteFormCopy logs the form id and copy number, looks through the copies of that one form, erases the entry whose pointer matches and returns. It never looks for copies whose parent is the erased one. Such a child stays in m_copies, and its parent member points to memory that has been freed. The CFormManager interface says that the copy and its dependents are gone after this call, so the fake is more lenient than what it stands for.

This matters because the fake is a model that tests trust. Program code that wrongly keeps a child after deleting its parent still finds that child in the fake and passes. Code that asks a surviving child for its parent gets a dangling pointer. The first case hides a fault, and the second turns a plain mistake into undefined behaviour that may or may not show.

A small example makes the present behaviour concrete. Take copy 1 of form 1, copy 1 of form 2 made under it, and copy 1 of form 3 made under the form 2 copy. After DeleteFormCopy on the form 1 copy, the vector for form 2 still holds its copy with a dead parent, and the vector for form 3 still holds its copy as well. After the change all three vectors are empty. For a manager made for FEDCALC, the event is "FEDCALC.DeleteFormCopy 1/1" in both cases.

There is a second loose end in m_foreign, which pairs a parent with a copy of another module. Dependents compares those parents by address. DeleteFormCopy, NewReturn and ClearReturn all destroy copies without touching the pairs. If a later copy happens to be allocated at the freed address, it inherits a dependent that was never registered for it. Whether that happens is up to the allocator, which makes it an unpleasant kind of test failure.

The main question is how to find what lies under a copy. Three functions already answer a version of it with loops of their own: GetChildCopyCount and GetChildCopyAt for one child form, and Dependents for all forms. A fourth loop in DeleteFormCopy would be one more place that has to agree on what "under" means. I prefer a file-local CopiesUnder that all four use, with a second overload that narrows the result to one form. Deletion and the counts then cannot drift apart.

CopiesUnder has to refuse a null parent explicitly. Copies made without a parent have a null parent member, so a plain comparison would return every top-level copy. All three present lookups already treat null as "nothing found", and moving that check into the helper keeps their answers. I leave the early return in Dependents as well, because the loop over m_foreign that follows it also compares with copy.

The order must also survive. Dependents sorts by Serial, so a copy of form 3 made before a copy of form 2 comes first, and CopiesUnder keeps that stable sort. Within one form, AddCopy appends at the end and hands out rising serials, so filtering the sorted list by form gives the same order that GetChildCopyAt gets today from the vector. With two children of form 2, index 1 still gives the older, index 2 the younger, and index 0 or 3 gives null.

I do not let the form id 0 stand for "all forms" in a single function with a default argument. A caller that passes 0 as the child form gets 0 copies today, and such a shortcut would suddenly count every child. Two overloads avoid that trap at the cost of a few lines.

For the deletion itself, CopyAndAllUnder starts with the copy, if the manager holds it, and then appends the copies under each entry while it walks the growing list. This reaches any depth without recursion. A test can set the parent member freely, so two copies could name each other as parent. The check with Holds before each append makes the walk end in that case too, and both copies are removed once.

Starting from the held copies also keeps the present rule for strangers. A copy that the manager does not hold is logged, and nothing is removed. If the list started unconditionally from the argument, a state manager asked to delete a federal copy would remove its own copies under that federal copy, which goes beyond what the call does now. An empty list removes nothing and needs no special case.

Removing children by calling DeleteFormCopy recursively would be shorter, but each call logs an event. Tests compare event lists, and several "DeleteFormCopy" events for one request would look as if the program had made several calls. The event should describe what the program asked for, so I log once and remove the rest silently.

Dependents in other modules need a decision. The manager holds only a bare pointer to them and does not own them. Their own manager may already have deleted them or cleared its return, so calling anything through that pointer could touch freed memory. I therefore drop the pairs and leave the other module's copies to their manager. A pair goes if either end is in the removed list, and NewReturn and ClearReturn drop all pairs, because every copy the pairs hang on is destroyed there.

The effect on existing callers should be small. A test that deletes a copy without children sees the same vectors and the same event. A test that deletes a parent and then uses a child would now hold a dead pointer, but that goes against the interface, so I expect none; it is still worth checking. DiscardFormCopy in the fake passes its copy to DeleteFormCopy, so scratch copies also take along what is under them, as the interface describes.

A test should build the three-level example with an unrelated sibling, delete the top copy, and check that the sibling alone remains and that exactly one event is recorded. A second case should delete the middle copy and check that the top one stays and has no dependents. A third should register a foreign dependent, delete its parent, and check through the foreign copy's own manager that the foreign copy still exists. The opening comment of the file also has to change, since a pointer to a copy now ends when a copy above it is deleted.

@@ -2,9 +2,10 @@
  * Keeps a small tax module in memory: forms are added as definitions, and each copy of a form gets
  * one field object per field definition. Form ids, field ids and copy indexes count from 1 with 0
  * for none, so lookups check the range and subtract 1. The manager owns its copies and a copy owns
- * its fields, so a pointer to either ends when the copy is deleted or the return is begun anew or
- * cleared. Fields record calls in their own lists, while a manager made for a library records its
- * calls in the process-wide list of FakeEvents.
+ * its fields. Deleting a copy also deletes the copies made under it, at any depth, so a pointer to
+ * a copy or a field ends when that copy or one above it is deleted, or when the return is begun
+ * anew or cleared. Fields record calls in their own lists, while a manager made for a library
+ * records its calls in the process-wide list of FakeEvents.
  */
 #include "tests/support/FakeFormManager.h"
 
@@ -229,6 +230,71 @@
 }
 
 // --- Form manager ---------------------------------------------------------
+
+namespace {
+
+// A manager's copies by form id, each form's in the order they were made.
+using CopyMap = std::map<uint16_t, std::vector<std::unique_ptr<FakeFormCopy>>>;
+
+// Compares addresses only, so the copy asked about may belong to another module.
+bool Holds(const std::vector<FakeFormCopy*>& copies, const CTaxFormCopy* copy)
+{
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// The copies made directly under the parent, of whatever form. This is the one place that decides
+// what "under" means, for the counts, the dependents and the deletion alike. A null parent has
+// none; without the test it would match every copy made without a parent.
+std::vector<FakeFormCopy*> CopiesUnder(const CopyMap& all, const CTaxFormCopy* parent)
+{
+    std::vector<FakeFormCopy*> under;
+    if (!parent)
+        return under;
+    for (const auto& [formId, copies] : all) {
+        for (const auto& copy : copies) {
+            if (copy->parent == parent)
+                under.push_back(copy.get());
+        }
+    }
+    // The map yields copies by form id, so they are put in order of creation here: a copy of form
+    // 2 with serial 1 comes before a copy of form 1 with serial 2.
+    std::stable_sort(under.begin(), under.end(),
+                     [](FakeFormCopy* a, FakeFormCopy* b) { return a->Serial() < b->Serial(); });
+    return under;
+}
+
+// The same for one child form. Form id 0 is no form and finds nothing; it does not stand for all
+// forms.
+std::vector<FakeFormCopy*> CopiesUnder(const CopyMap& all, const CTaxFormCopy* parent, uint16_t formId)
+{
+    std::vector<FakeFormCopy*> under = CopiesUnder(all, parent);
+    std::erase_if(under, [formId](FakeFormCopy* copy) { return copy->GetFormId() != formId; });
+    return under;
+}
+
+// The copy itself, then its children, their children and so on. Empty when the map does not hold
+// the copy, even if copies in the map were made under it.
+std::vector<FakeFormCopy*> CopyAndAllUnder(const CopyMap& all, const CTaxFormCopy* top)
+{
+    std::vector<FakeFormCopy*> found;
+    for (const auto& [formId, copies] : all) {
+        for (const auto& copy : copies) {
+            if (copy.get() == top)
+                found.push_back(copy.get());
+        }
+    }
+    // The list grows while it is walked, which reaches every depth. Parents can be set freely, so
+    // two copies may name each other; a copy already found is not taken again, and the walk ends.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (FakeFormCopy* child : CopiesUnder(all, found[i])) {
+            if (!Holds(found, child))
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FakeFormManager::FakeFormManager(const FakeModuleSetup& setup, std::string library)
     : m_setup(setup), m_library(std::move(library))
@@ -267,6 +333,8 @@
     // its number. The serial runs on across all forms, which Dependents needs for its order.
     const uint16_t number = ++m_nextNumber[formId];
     auto copy = std::make_unique<FakeFormCopy>(this, formId, number, ++m_copiesMade);
+    // Under a parent that this manager holds, the copy lives no longer than the parent:
+    // DeleteFormCopy removes both.
     copy->parent = parent;
     copy->copyName = std::move(name);
     // Taken before the move empties the owner. The pointer stays good when the vector grows, since
@@ -299,8 +367,10 @@
 {
     Log("NewReturn");
     // The copies go even when the setup makes this call fail. Copy numbers start from 1 again, but
-    // serials do not.
+    // serials do not. Links to copies of other modules hang on copies that are gone, and a later
+    // copy at the same address must not inherit them.
     m_copies.clear();
+    m_foreign.clear();
     m_nextNumber.clear();
     return m_setup.failure == FakeFailure::NewReturn ? 0 : 1;
 }
@@ -309,6 +379,7 @@
 {
     Log("ClearReturn");
     m_copies.clear();
+    m_foreign.clear();
     m_nextNumber.clear();
 }
 
@@ -359,13 +430,8 @@
 
 uint16_t FakeFormManager::GetChildCopyCount(CTaxFormCopy* parent, uint16_t childFormId)
 {
-    auto found = m_copies.find(childFormId);
-    if (!parent || found == m_copies.end())
-        return 0;
-    uint16_t count = 0;
-    for (const auto& copy : found->second)
-        count = static_cast<uint16_t>(count + (copy->parent == parent ? 1 : 0));
-    return count;
+    // Direct children only; a copy made under one of them is not counted.
+    return static_cast<uint16_t>(CopiesUnder(m_copies, parent, childFormId).size());
 }
 
 uint16_t FakeFormManager::GetCopyCount(uint16_t formId)
@@ -378,13 +444,8 @@
 
 CTaxFormCopy* FakeFormManager::GetChildCopyAt(CTaxFormCopy* parent, uint16_t childFormId, uint16_t index)
 {
-    auto found = m_copies.find(childFormId);
-    if (!parent || index == 0 || found == m_copies.end())
-        return nullptr;
-    for (const auto& copy : found->second)
-        if (copy->parent == parent && --index == 0)
-            return copy.get();
-    return nullptr;
+    const std::vector<FakeFormCopy*> under = CopiesUnder(m_copies, parent, childFormId);
+    return index >= 1 && index <= under.size() ? under[index - 1] : nullptr;
 }
 
 uint16_t FakeFormManager::GetMaxChildCopies(uint16_t, uint16_t childFormId)
@@ -560,15 +621,8 @@
     if (!copy)
         return out;
     // In the order the copies were made, whatever their forms.
-    std::vector<FakeFormCopy*> all;
-    for (const auto& [formId, copies] : m_copies)
-        for (const auto& c : copies)
-            if (c->parent == copy)
-                all.push_back(c.get());
-    // The map yields copies by form id, so they are put in order of creation here: a copy of form
-    // 2 with serial 1 comes before a copy of form 1 with serial 2.
-    std::stable_sort(all.begin(), all.end(), [](FakeFormCopy* a, FakeFormCopy* b) { return a->Serial() < b->Serial(); });
-    out.assign(all.begin(), all.end());
+    const std::vector<FakeFormCopy*> own = CopiesUnder(m_copies, copy);
+    out.assign(own.begin(), own.end());
     // Copies of other modules follow the manager's own, in the order they were added; their
     // serials, if they have any, come from another manager's count.
     for (const auto& [parent, other] : m_foreign)
@@ -595,15 +649,18 @@
     if (!copy)
         return;
     // Logged before the removal, because erasing destroys the copy whose ids are read here. A copy
-    // this manager does not hold is logged too, but nothing is removed.
+    // this manager does not hold is logged too, but nothing is removed. The copies that go along
+    // get no event of their own, so that the list shows what the program asked for.
     Log("DeleteFormCopy " + std::to_string(copy->GetFormId()) + "/" + std::to_string(copy->GetCopyNumber()));
-    auto& copies = Copies(copy->GetFormId());
-    for (auto it = copies.begin(); it != copies.end(); ++it) {
-        if (it->get() == copy) {
-            copies.erase(it);
-            return;
-        }
-    }
+    const std::vector<FakeFormCopy*> gone = CopyAndAllUnder(m_copies, copy);
+    // Dependents in other modules only lose their link. They belong to their own managers, which
+    // may have removed them already, so nothing is called through these pointers.
+    std::erase_if(m_foreign, [&gone](const auto& link) {
+        return Holds(gone, link.first) || Holds(gone, link.second);
+    });
+    // The copies under the deleted one can be of any form, so every form's list is gone through.
+    for (auto& [formId, copies] : m_copies)
+        std::erase_if(copies, [&gone](const auto& held) { return Holds(gone, held.get()); });
 }
 
 void FakeFormManager::GetFormHelpTopic(char* buffer, int32_t size, uint16_t formId)
